The job manager tests check switches between jobs only for a hand-picked set of pairs, although the suite calls itself EveryOrder. A switch that forgets to cancel one particular job, or leaves the guide line up after another, can go unnoticed. Cover every ordered pair of jobs, including picking the same job again, both with a frame between the two picks and with both in one frame. Also check the mission target of every job, and the missing-manager warning for each job that normally has a manager. The existing hand-written cases must stay.

The switch tests rest on a table of SwitchCase rows, each giving a starting job, a next job and the expected cancels, warnings and line state. The instantiation is called EveryOrder, but the rows are a selection somebody typed out. JobType has six values, None and PetWalking included, so there are thirty-six ordered pairs, and the table holds far fewer rows than that.

This matters because the switch is the job manager's main duty. It cancels the old job's mission, warns about a type it does not handle and settles the guide line at the end of the frame. If any of this goes wrong for a single job, only a pair involving that job reveals it. A hand-picked table finds such a fault only if the right pair happens to be in it.

The simplest remedy is to type the missing rows into the table. I decide against that, because the rows differ only in job names, so a reader would have to compare a long list by eye. A new JobType value would also leave the table incomplete again without any sign of it.

Instead I state the expected result once as a rule and run it over all pairs. OutcomeOf takes the old and the new job and answers with the cancels, the warnings and whether the line shows. Picking the current job again cancels nothing and warns about nothing. Otherwise a job with a manager gets one cancel naming both jobs, and a new job without a manager gets one warning. The line shows exactly when the new job has a manager.

A rule in a test can be wrong in the same way as the code it checks. That is why the hand-written rows stay with their literal expectations. They check the job manager independently of OutcomeOf, and a reader can compare the rule with them. Only the instantiation name moves: the table becomes WrittenOut, and EveryOrder now names the suite that deserves it.

The rule has to know which jobs have managers, and today that list sits inside the fixture's constructor loop. I move it to kManagedJobs, next to a small HasManager helper, and let the constructor loop over the same array. The registrations and the expectations then cannot drift apart. The note on why PetWalking has no manager moves along with the list.

For the full set of jobs I read EnumTraits<JobType>::Entries() rather than writing a second list. It yields the enum's values in order, so a later job enters the pairs automatically. Such a job is expected to be unhandled until it joins kManagedJobs. If the job manager already handles it, the suite fails and asks for that decision, which I think is the right behaviour.

Take Driver to Dancer as an example. With the rule, OutcomeOf gives the cancels {"Driver->Dancer"}, no warnings and a shown line. The test picks Driver, runs a frame, clears both records, picks Dancer and compares the cancels and warnings at once. It looks at the line only after another frame. This is the same order of steps the table test uses.

Police to PetWalking exercises the other branch. The expected cancels are {"Police->PetWalking"}, the expected warnings are {"Unhandled JobType: PetWalking"}, and the line must be hidden. That the line goes down here, as it does when a job ends with None, is an inference: both types get the same unhandled warning, so they probably take the same path in the job manager. PetWalking picked twice should likewise be silent, as repeated picks of None and Police are.

Both parameterised tests need the same comparison, so I put it into the fixture as CheckSwitch. It clears the records, raises the event, checks currentJob, the cancels and the warnings, then runs the frame and checks the line. The table test keeps every check it has and passes its literal expectations in. With one helper, the timing between the immediate checks and the frame is written only once.

Two picks inside one frame deserve their own pass over the pairs. A line activation that is still pending from the first pick must not survive the second. For Dancer followed by PetWalking the line must end hidden, and for PetWalking followed by Dancer it must end shown. The cancels are still those of the second switch alone, since the first one starts from None and None has no manager. I leave warnings out of this test, because the first pick may add one of its own and the paced test already checks them.

The target test asks about three jobs: Police, Dancer and PetWalking. I turn that into a loop over every job, where Police must give the fixture's target and every other job must give null. The loop asks the same three questions with the same answers, and adds Driver, Cashier and None. The header of JobManager promises no target for a job without a manager or a target, so these answers follow from it.

The missing-manager warning is pinned only for Dancer, and its text contains the job's name. After the owner is destroyed and a frame has run, the new test starts at Dancer and steps through kManagedJobs. Each of the four jobs is therefore replaced once, and each step must log exactly one warning that names the job being left. I avoid stepping through None, because that would add an unhandled warning and make the test depend on the order of the two messages.

The pair suite takes its parameters as a std::tuple from testing::Combine, and the test names come from EnumName, for instance DriverToDancer. The names hold only letters and are unique, as gtest requires. A failure therefore says which pair broke, and the two loops use SCOPED_TRACE for the same purpose. The whole change stays in the tests and needs nothing new from the job manager.

@@ -2,12 +2,16 @@
  * Drives the job manager by raising job events and watches the current job, the cancels sent to
  * the old job's handler and the visibility of the guide line. The job and the cancel change inside
  * the raise itself, while the line is settled at the end of the frame, so the tests read the first
- * two at once and run a frame before looking at the line. The last test covers the static car
- * button rule, which needs no town.
+ * two at once and run a frame before looking at the line. Switches are checked for every ordered
+ * pair of jobs against one rule, and the telling ones are also written out by hand. The last test
+ * covers the static car button rule, which needs no town.
  */
 #include "jobs/board/JobManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Runtime/EventManager/EventManager.h"
@@ -17,6 +21,40 @@
 namespace {
 
 using ZorvGame::Core::Runtime::EventManager::EventManager;
+
+// The jobs that get a manager in the town below. PetWalking is left out on purpose: it serves as
+// the job with no handler, which has no target and is never cancelled.
+constexpr std::array kManagedJobs{JobType::Police, JobType::Driver, JobType::Cashier, JobType::Dancer};
+
+bool HasManager(JobType job) {
+  return std::find(kManagedJobs.begin(), kManagedJobs.end(), job) != kManagedJobs.end();
+}
+
+// Every value of JobType, None included. Read from the enum itself, so a job added later is
+// covered too; it counts as unhandled until it joins kManagedJobs.
+std::vector<JobType> EveryJob() {
+  std::vector<JobType> all;
+  for (const auto& entry : EnumTraits<JobType>::Entries()) all.push_back(entry.value);
+  return all;
+}
+
+// What a single switch leaves behind.
+struct SwitchOutcome {
+  std::vector<std::string> cancels;
+  std::vector<std::string> warnings;
+  bool lineShown = false;
+};
+
+// The rule for any pair: picking the current job again does nothing, a job with a manager is
+// cancelled when it is left, and a new job without one is warned about and shows no line.
+SwitchOutcome OutcomeOf(JobType from, JobType to) {
+  SwitchOutcome outcome;
+  outcome.lineShown = HasManager(to);
+  if (from == to) return outcome;
+  if (HasManager(from)) outcome.cancels.push_back(EnumName(from) + "->" + EnumName(to));
+  if (!HasManager(to)) outcome.warnings.push_back("Unhandled JobType: " + EnumName(to));
+  return outcome;
+}
 
 // A town with the job manager, the avatar's guide line and a manager for every
 // job that writes down each cancel as "Old->Next".
@@ -30,9 +68,7 @@
     // once, which two tests below rely on.
     owner = world().CreateObject("JobManagers");
     target = world().CreateObject("Target")->transform();
-    // PetWalking is left out on purpose: it serves as the job with no handler, which has no target
-    // and is never cancelled.
-    for (const JobType job : {JobType::Police, JobType::Driver, JobType::Cashier, JobType::Dancer}) {
+    for (const JobType job : kManagedJobs) {
       const auto cancel = [this, job](JobType next) { cancels.push_back(EnumName(job) + "->" + EnumName(next)); };
       const auto leadsTo = [this, job]() { return job == JobType::Police ? target : nullptr; };
       jobs->AddJob(job, *owner, {cancel, leadsTo});
@@ -42,6 +78,19 @@
 
   void Choose(JobType job) { EventManager::Instance().Raise(JobEvent{job}); }
   bool LineShown() const { return line->gameObject()->activeSelf(); }
+
+  // Switches to a job and compares what that switch alone did: the job, the cancels and the
+  // warnings at once, the line after a frame.
+  void CheckSwitch(JobType to, const SwitchOutcome& expected) {
+    cancels.clear();
+    log.Clear();
+    Choose(to);
+    EXPECT_EQ(jobs->currentJob, to);
+    EXPECT_EQ(cancels, expected.cancels);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), expected.warnings);
+    Frame();
+    EXPECT_EQ(LineShown(), expected.lineShown);
+  }
 
   JobManager* jobs = nullptr;
   ScrollingArrow* line = nullptr;
@@ -72,22 +121,17 @@
   // that only the switch under test is compared.
   Choose(c.from);
   Frame();
-  cancels.clear();
-  log.Clear();
-  Choose(c.to);
-  EXPECT_EQ(jobs->currentJob, c.to);
-  EXPECT_EQ(cancels, c.cancels);
-  EXPECT_EQ(log.Texts(engine::LogLevel::Warning), c.warnings);
-  Frame();
-  EXPECT_EQ(LineShown(), c.lineShown);
-}
-
+  CheckSwitch(c.to, {c.cancels, c.warnings, c.lineShown});
+}
+
+// These rows give their results as literals and do not use OutcomeOf, so a mistake in that rule
+// cannot hide here.
 // The line is expected to show for Driver, Cashier and Dancer although their handlers return a
 // null target, so its visibility follows the chosen job and not the target. None is warned about
 // as unhandled only when it ends a job: None to None is no change and stays silent, just as Police
 // to Police cancels nothing.
 INSTANTIATE_TEST_SUITE_P(
-    EveryOrder, JobManagerSwitchTest,
+    WrittenOut, JobManagerSwitchTest,
     ::testing::Values(SwitchCase{"NoneToPolice", JobType::None, JobType::Police, {}, {}, true},
                       SwitchCase{"NoneToCashier", JobType::None, JobType::Cashier, {}, {}, true},
                       SwitchCase{"PoliceToDriver", JobType::Police, JobType::Driver, {"Police->Driver"}, {}, true},
@@ -118,6 +162,34 @@
                           "PetWalkingToDriverCancelsNothing", JobType::PetWalking, JobType::Driver, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The old job and the new one.
+class JobManagerEveryPairTest : public JobManagerTest,
+                                public ::testing::WithParamInterface<std::tuple<JobType, JobType>> {};
+
+TEST_P(JobManagerEveryPairTest, ASwitchFollowsTheRule) {
+  const auto [from, to] = GetParam();
+  Choose(from);
+  Frame();
+  CheckSwitch(to, OutcomeOf(from, to));
+}
+
+TEST_P(JobManagerEveryPairTest, TwoPicksInOneFrameLeaveTheLineToTheSecond) {
+  const auto [from, to] = GetParam();
+  // The first pick starts from None, which has nothing to cancel, so any cancel belongs to the
+  // second. Warnings are left to the test above, since the first pick may log one of its own.
+  Choose(from);
+  Choose(to);
+  EXPECT_EQ(jobs->currentJob, to);
+  EXPECT_EQ(cancels, OutcomeOf(from, to).cancels);
+  Frame();
+  EXPECT_EQ(LineShown(), HasManager(to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, JobManagerEveryPairTest,
+    ::testing::Combine(::testing::ValuesIn(EveryJob()), ::testing::ValuesIn(EveryJob())),
+    [](const auto& info) { return EnumName(std::get<0>(info.param)) + "To" + EnumName(std::get<1>(info.param)); });
+
 TEST_F(JobManagerTest, AJobPickedAndEndedInOneFrameLeavesTheLineHidden) {
   Choose(JobType::Police);
   Choose(JobType::None);
@@ -128,9 +200,11 @@
 }
 
 TEST_F(JobManagerTest, TheTargetOfAJobIsWhatItsManagerSaysOrNone) {
-  EXPECT_EQ(jobs->GetCurrentMissionTargetForJob(JobType::Police), target);
-  EXPECT_EQ(jobs->GetCurrentMissionTargetForJob(JobType::Dancer), nullptr);
-  EXPECT_EQ(jobs->GetCurrentMissionTargetForJob(JobType::PetWalking), nullptr);
+  for (const JobType job : EveryJob()) {
+    SCOPED_TRACE(EnumName(job));
+    engine::Transform* const expected = job == JobType::Police ? target : nullptr;
+    EXPECT_EQ(jobs->GetCurrentMissionTargetForJob(job), expected);
+  }
   // A handler must not be called once its owner is gone; the lookup then answers null, as it does
   // for a job that was never registered.
   world().Destroy(owner);
@@ -150,6 +224,25 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"JobManager: no manager for Dancer; its mission is not cancelled"});
   EXPECT_EQ(jobs->currentJob, JobType::Police);
+}
+
+TEST_F(JobManagerTest, EachJobLeftWithoutItsManagerIsNamedInItsOwnWarning) {
+  world().Destroy(owner);
+  Frame();
+  // Starting at the last job and stepping through them all leaves each one exactly once. None is
+  // kept out of the round, as it would add an unhandled warning.
+  Choose(kManagedJobs.back());
+  for (const JobType next : kManagedJobs) {
+    const JobType left = jobs->currentJob;
+    SCOPED_TRACE(EnumName(left) + "->" + EnumName(next));
+    log.Clear();
+    Choose(next);
+    EXPECT_EQ(jobs->currentJob, next);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              std::vector<std::string>{"JobManager: no manager for " + EnumName(left) +
+                                       "; its mission is not cancelled"});
+  }
+  EXPECT_TRUE(cancels.empty());
 }
 
 TEST_F(JobManagerTest, WithoutTheAvatarTheLineIsSkippedQuietly) {
